transferBits takes both patternSource and toScreen, but it ignores toScreen when the source is a pattern. A call that asks for a pattern in a memory buffer paints the screen instead and leaves the buffer untouched. Such a call should fill the destination buffer and leave display memory alone. The buffer should hold the bits that copying the same rectangle off a screen covered with that pattern would give, including the row packing, the clip rectangle and the draw mode. Pattern calls with toScreen set, or with a null destination, must keep drawing on the screen.

transferBits has separate flags for where the bits come from and where they go, so four combinations can be asked for. Only three of them work. The test on patternSource comes first and does not look at toScreen, so every pattern ends up in patternToScreen. A caller that passes a pattern, a buffer and toScreen false gets no sign of the problem: the screen changes, the buffer does not, and the function returns normally.

The useful definition of the missing combination is already implied by the screen-to-buffer code. Today a caller who wants a patterned buffer has to fill a piece of the screen, copy it off and then repair the screen. The new combination should therefore give the same bits as that detour, without writing to display memory. This settles the questions of packing, alignment and clipping without inventing a second buffer format.

The screen-to-buffer loop already works out, for each pixel k of row r, a bit address in the buffer and a screen position x, y. The only thing a pattern changes is the byte that the pixel is read from. For the screen it is the display byte at that row and column, and for a pattern it is pattern[y & 7]. In both cases pixelMask[x & 7] picks the bit. I want one loop with that single choice inside it, because a second copy of the address arithmetic could drift away from the first.

I move the loop into a static function, rectangleToBuffer, which takes a pattern pointer that is null when the screen is the source. That leaves transferBits with one call at its end for both buffer routes. Reusing patternToScreen for the buffer looks tempting, since it writes whole bytes, but it places its rows with rowOffset and cuts the rectangle to the clip before writing. A buffer has neither that row layout nor that treatment of clipped pixels, so I would have to generalise most of that function for a case that has no speed requirement yet.

Take transferBits(5, 60, 13, 62, 5, p, buffer, false, true, false), with p[4] equal to 0xF0, p[5] equal to 0x0F, a zeroed two-byte buffer, plain copying and a clip that contains the rectangle. Under the present lines columns 5 to 12 of rows 60 and 61 are painted on the screen, and the buffer stays 0x00, 0x00. Under the new lines the screen is not written and the buffer becomes 0x00, 0xF7.

That result follows from the existing packing. The width is 8, so bytesPerRow is 1 and limit is 16. The first row starts at bit 5 and runs to bit 12, and its set pixels, columns 8 to 11, land in the top four bits of the second byte. The second row starts at bit 13, and only its first three pixels fit below limit; these are columns 5 to 7, all set in 0x0F, which gives the remaining 0x07. Dropping bits at or past limit is what the copy from the screen does now, and I keep it so that both buffer routes need the same amount of memory.

The offset keeps its present meaning as well. startColumn takes its low bits from the offset and not from left, so a caller who wants the pattern in step with the screen passes the low three bits of the left column, as for a copy off the screen. Another offset shifts the pattern sideways in the buffer. Rows follow y & 7 for the screen row, not the top of the rectangle.

Clipping and the draw mode need no new rules. insideClip is still tested first, so a pixel outside the clip counts as clear for a pattern too. With offset 0, a rectangle from (0, 16) to (8, 18) and pattern bytes 0xAA and 0x55 in rows 0 and 1, a zeroed buffer gets 0xAA, 0x55; if yMin is 17, it gets 0x00, 0x55. The bits still go through combine, so toggle and Overlay act on the earlier contents of the buffer.

The compatibility risk lies in calls that pass a pattern with toScreen false and have relied on it being ignored. fillWithPattern passes true, so the common calls are unaffected. The shape tools call transferBits directly with a pattern; they probably pass true too, but that should be checked. For a null destination I keep the screen as the target, because there is no buffer to fill and such a call draws correctly today. The comment in fillWithPattern also has to say which pattern route it means, now that there are two.

A test should pin the exact buffer bytes of the first example and check that display memory is unchanged after the call. A second test can fill a rectangle on the screen, copy it off, and compare that buffer with one filled directly from the pattern using the same corners and offset. It is also worth covering a clip that cuts the rectangle, toggle over a buffer that is not zero, and a null destination with toScreen false, which must still paint the screen.

@@ -1,9 +1,10 @@
 /*
  * Moves rectangles of bits between memory and the screen under the current draw mode. transferBits
- * orders the corners and picks one of three routes: a repeating pattern to the screen, a buffer to
- * the screen, or the screen to a buffer. Patterns go through patternToScreen, whole bytes at a
- * time where possible; the other two go bit by bit through combine. All routes use the clip
- * rectangle and draw mode in bitmap, so those must be set before the call.
+ * orders the corners and picks one of four routes: a repeating pattern to the screen or to a
+ * buffer, a buffer to the screen, or the screen to a buffer. Patterns reach the screen through
+ * patternToScreen, whole bytes at a time where possible; the other three routes go bit by bit
+ * through combine. All routes use the clip rectangle and draw mode in bitmap, so those must be
+ * set before the call.
  */
 #include "screen/bit_transfer.h"
 
@@ -93,6 +94,38 @@
     }
 }
 
+// Fills a buffer from the screen, or from pattern when that is not null. A pattern lies as it
+// would on the screen, so the buffer gets what copying a patterned screen would give, and
+// display memory is not written. Each buffer row keeps the screen's bit alignment. Only the
+// drawing area is taken: pixels outside the clip rectangle read as clear.
+static void rectangleToBuffer(int left, int top, int w, int h, int s, const uint8_t* pattern,
+                              uint8_t* destination) {
+    const uint8_t* mem = screenBytes();
+    long bytesPerRow = (w + 7) / 8;
+    if (bytesPerRow < 1) bytesPerRow = 1;
+    // The size of the buffer in bits; bits addressed at or past it are dropped. The destination
+    // must hold bytesPerRow * h bytes.
+    long limit = 8 * bytesPerRow * h;
+    // The low bits come from the offset, not from left: with left 13, offset 5 starts at column 13
+    // and offset 0 at column 8. A pattern is shifted by the offset in the same way.
+    int startColumn = 8 * (left / 8) + s;
+    for (int r = 0; r < h; ++r) {
+        int y = top + r;
+        for (int k = 0; k < w; ++k) {
+            long a = 8 * bytesPerRow * r + (left % 8) + k;
+            if (a >= limit) continue;
+            int x = startColumn + k;
+            // insideClip is tested first, so display memory is not read for a pixel outside the
+            // clip.
+            bool v = insideClip(x, y) &&
+                     ((pattern ? pattern[y & 7] : mem[rowOffset(int16_t(y)) + x / 8]) & pixelMask[x & 7]);
+            // The draw mode applies to the buffer too: under toggle or Overlay its earlier
+            // contents show in the result.
+            combine(destination[a >> 3], uint8_t(0x80 >> (a & 7)), v);
+        }
+    }
+}
+
 void transferBits(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t sourceBitOffset,
                   const uint8_t* source, uint8_t* destination, bool toScreen, bool patternSource,
                   bool advanceEachRow) {
@@ -101,7 +134,8 @@
     if (w == 0 || h == 0) return;
     // Brings negative offsets into 0 to 7 as well: -3 becomes 5.
     int s = ((sourceBitOffset % 8) + 8) % 8;
-    if (patternSource) {
+    // Without a buffer to fill, a pattern goes to the screen whatever toScreen says.
+    if (patternSource && (toScreen || !destination)) {
         patternToScreen(left, top, w, h, source);
         return;
     }
@@ -124,34 +158,11 @@
         }
         return;
     }
-    // Screen to buffer: each buffer row keeps the screen's bit alignment. Only the drawing
-    // area is taken: pixels outside the clip rectangle read as clear.
-    long bytesPerRow = (w + 7) / 8;
-    if (bytesPerRow < 1) bytesPerRow = 1;
-    // The size of the buffer in bits; bits addressed at or past it are dropped. The destination
-    // must hold bytesPerRow * h bytes.
-    long limit = 8 * bytesPerRow * h;
-    // The low bits come from the offset, not from left: with left 13, offset 5 starts at column 13
-    // and offset 0 at column 8.
-    int startColumn = 8 * (left / 8) + s;
-    for (int r = 0; r < h; ++r) {
-        int y = top + r;
-        for (int k = 0; k < w; ++k) {
-            long a = 8 * bytesPerRow * r + (left % 8) + k;
-            if (a >= limit) continue;
-            int x = startColumn + k;
-            // insideClip is tested first, so display memory is not read for a pixel outside the
-            // clip.
-            bool v = insideClip(x, y) && (mem[rowOffset(int16_t(y)) + x / 8] & pixelMask[x & 7]);
-            // The draw mode applies to the buffer too: under toggle or Overlay its earlier
-            // contents show in the result.
-            combine(destination[a >> 3], uint8_t(0x80 >> (a & 7)), v);
-        }
-    }
+    rectangleToBuffer(left, top, w, h, s, patternSource ? source : nullptr, destination);
 }
 
 void fillWithPattern(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t pattern[8]) {
-    // The null destination is fine, as the pattern route returns before any use of it.
+    // The null destination is fine, as the pattern-to-screen route never writes through it.
     transferBits(x1, y1, x2, y2, 0, pattern, nullptr, true, true, false);
 }
 
